The ChildProcess tests do not handle the end of their children properly. The WaitForLine scripts that sleep can leave a sleep process running after their shell is stopped. The cat case can hang instead of failing when the child does not exit, and it accepts any exit status. The WaitForLine cases do not check how their children end, and no test confirms that destroying the object stops and reaps a running child. The tests should leave no sleep behind, fail rather than hang, and check each of these endings, so that a broken stop or wait is noticed.

The weak point in these tests is the end of each child's life. The opening comment says that a child still running at the end of a case is stopped by its destructor, so that no case waits out its sleep. For the two WaitForLine scripts that finish with a plain `sleep 5`, this is only true of the process that ChildProcess started, which is `sh`. A shell may fork to run `sleep`, and then the stop signal ends the shell while the sleep carries on without it.

Take the "after other lines" script, and suppose `sh` has pid 100 and has forked `sleep` as pid 101. Under the present lines, SIGTERM goes to 100, the object is satisfied, and 101 lives for the rest of its 5 seconds with the standard output pipe it inherited. It has probably inherited the test's standard error too, so a runner that waits for that stream to close would wait for the sleep as well. With `exec sleep 30`, pid 100 becomes the sleep, so the signal ends the only process there is. Some shells already replace themselves for the last command of a script, but the tests should not depend on which `sh` is installed.

The sleeper in the stopping test already uses `exec sleep 30`, so I follow that pattern rather than invent another. Signalling a whole process group would also reach the forked sleep, but that is a change to ChildProcess itself, and it would alter what every user of the launcher gets. The fault is in how two scripts are written, so the scripts are the right place to fix it.

I also lengthen those sleeps from 5 to 30 seconds. The first case waits up to 5000 ms for its line, which is the same length as its sleep. If the line were never recognised, the child could end at about the moment the wait times out, and the failure could report either reason. Once the case also checks that the child had to be stopped, a sleep that ends early on a stalled machine would be a false failure. The longer sleep costs nothing, because a passing case stops the child as soon as it has its answer.

The cat case has a different fault. `EXPECT_TRUE(cat->WaitForExit(5s))` records a failure and continues, and the next statement is `ReadToEnd()`, which reads until the child closes its output. If `CloseInput()` stopped working, cat would still be waiting for input, WaitForExit would return false after 5 seconds, and ReadToEnd would then block with no limit. The test would hang exactly when it has something to report. An ASSERT there ends the test at once, and the destructor deals with the child.

The last check of that case is also too weak. `WIFEXITED` is true for any normal exit, so a cat that failed with status 1 passes today. I want the status itself compared, and the same need arises for the table cases and the SIGKILL case. A small helper, `Ending`, turns a waitpid status into text such as "exit 3" or "signal 9". With it, the failing cat gives "exit 1" against an expected "exit 0". The SIGKILL check keeps its strictness, but a failure now shows what really happened instead of a bare false.

The WaitForLine loop compares the line and the error text, then lets the child go without asking how it ended. I add an optional exit status to each case: 3 for "exits first", and none for the two that run until stopped. The latter must end by SIGTERM, which is the default in `Options`, so the default stop signal is pinned as well. The comment on the `error` member says that the error must contain the text, while the loop uses EXPECT_EQ, so I correct it to say that the two must be equal.

There is one race to avoid in "exits first". WaitForLine returns once the output is closed, but a process closes its descriptors slightly before it can be reaped. If the loop called `Stop()` straight away, it could send SIGTERM to a shell that is on its way out with status 3, and the result would depend on timing. For a case with an exit status, the loop therefore calls `WaitForExit(5s)` first, and Stop then only returns the status already collected. The sleeping cases skip that wait, since they would otherwise spend the full 5 seconds in it.

The header promises that a running child is stopped and waited for when the object goes, and many users of the launcher probably rely on that alone. I add a test that keeps the pid, confirms that the child is still running, resets the pointer and then calls `waitpid` with `WNOHANG`. A result of 0 would mean that the child still runs, and its pid would mean that it had ended but was left unreaped. Only -1 with `ECHILD` shows that it was collected.

I prefer `waitpid` to `kill(pid, 0)` for this, because a pid can be reused by an unrelated process, and `kill` would then report it as alive. `waitpid` answers only for children of the test process. I copy `errno` immediately after the call, so that no assertion can disturb it in between. The opening comment also needs to change, because cases now stop children through `Stop()` as well as the destructor, and because the use of `exec` is a rule that the next person to write a sleeping script should know.

@@ -2,11 +2,17 @@
  * Runs real shell children through the public calls of ChildProcess and checks the two things a
  * test relies on: the result and the exact error text. Shell() starts each script through sh,
  * except where a case needs a program that cannot start or a plain exit status. A child still
- * running at the end of a case is stopped by its destructor, so no case waits out its sleep.
+ * running at the end of a case is stopped by Stop() or by its destructor. A script that sleeps
+ * does so through exec: the signal then ends the sleep itself, not just a shell waiting for it,
+ * so no case waits out its sleep or leaves one running.
  */
 #include "engine/base/testing/child_process.h"
 
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A waitpid status as text ("exit 3", "signal 15"), so a failed check shows how the child ended.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "status " + std::to_string(status);
+}
 
 // Uses EXPECT because an ASSERT cannot return from a function with a value. A failed start
 // therefore still returns null, and callers assert on the result before using it.
@@ -30,13 +47,15 @@
         const char* script;
         std::chrono::milliseconds timeout;
         std::optional<std::string> line;
-        const char* error;  ///< what the error must contain when there is no line
+        const char* error;              ///< what the error must be when there is no line
+        std::optional<int> exitStatus;  ///< what the child exits with; none when it runs until stopped
     } cases[] = {
-        {"after other lines", "echo starting; echo 'READY {\"port\":5}'; sleep 5", 5000ms, R"({"port":5})", ""},
+        {"after other lines", "echo starting; echo 'READY {\"port\":5}'; exec sleep 30", 5000ms, R"({"port":5})", "",
+         std::nullopt},
         {"exits first", "echo cannot listen; exit 3", 5000ms, std::nullopt,
-         "sh closed its output before a \"READY \" line; it printed: cannot listen"},
-        {"silent", "echo half a line | tr -d '\\n'; sleep 5", 300ms, std::nullopt,
-         "sh printed no \"READY \" line within 300 ms; it printed: half a line"},
+         "sh closed its output before a \"READY \" line; it printed: cannot listen", 3},
+        {"silent", "echo half a line | tr -d '\\n'; exec sleep 30", 300ms, std::nullopt,
+         "sh printed no \"READY \" line within 300 ms; it printed: half a line", std::nullopt},
     };
     // In the silent case tr strips the newline, so the error must also quote output that never
     // became a whole line.
@@ -48,6 +67,13 @@
         if (!c.line) {
             EXPECT_EQ(error, c.error) << c.name;
         }
+        std::string ending = "signal " + std::to_string(SIGTERM);
+        if (c.exitStatus) {
+            // The output closes a moment before the child ends, and Stop() would signal it in between.
+            EXPECT_TRUE(child->WaitForExit(5s)) << c.name;
+            ending = "exit " + std::to_string(*c.exitStatus);
+        }
+        EXPECT_EQ(Ending(child->Stop()), ending) << c.name;
     }
 }
 
@@ -70,9 +96,10 @@
     auto cat = Shell("cat", {.pipeInput = true});
     ASSERT_TRUE(cat);
     cat->CloseInput();
-    EXPECT_TRUE(cat->WaitForExit(5s));
+    // An ASSERT, because ReadToEnd() would block on a child that is still running.
+    ASSERT_TRUE(cat->WaitForExit(5s));
     EXPECT_EQ(cat->ReadToEnd(), "");
-    EXPECT_TRUE(WIFEXITED(cat->Stop()));
+    EXPECT_EQ(Ending(cat->Stop()), "exit 0");
 
     // One that does not is stopped with the signal chosen, and Stop() says so every time.
     auto sleeper = Shell("echo up; exec sleep 30", {.stopSignal = SIGKILL});
@@ -82,8 +109,21 @@
     ASSERT_TRUE(sleeper->WaitForLine("up", 5s, &error)) << error;
     EXPECT_FALSE(sleeper->WaitForExit(50ms));
     const int status = sleeper->Stop();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(sleeper->Stop(), status);
+}
+
+TEST(ChildProcess, TheDestructorStopsAndReapsARunningChild) {
+    auto child = Shell("exec sleep 30");
+    ASSERT_TRUE(child);
+    const pid_t pid = child->pid();
+    EXPECT_FALSE(child->WaitForExit(50ms));
+    child.reset();
+    // 0 would mean that the child still runs, and its pid that it ended but was never waited for.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
 }
 
 }  // namespace
